The rounded rectangles and veils are documented to work on any 32-bit RGB surface through its own masks, but they accept only surfaces whose red, green and blue channels are 8 bits wide and byte-aligned. On a format such as ARGB2101010, a debug build stops on an assertion and a release build draws no shape at all.

Make these primitives draw correctly on 32-bit surfaces with wider, narrower or unaligned colour channels, with full intensity reaching the channel's maximum. Results on surfaces with byte-sized channels must stay exactly the same, and the full-screen veil should stay fast there.

The promise and the code disagree. The header says the primitives work on any 32-bit RGB format through the surface's own masks. The `PixelAccess` constructor is stricter: it computes `whole_bytes` from the loss and shift fields of the format, asserts on it, and returns early when it is false. That early return comes before `usable_` can be set, so a release build treats the surface as unreachable.

The obvious victim is `SDL_PIXELFORMAT_ARGB2101010`, which is 4 bytes per pixel and plainly RGB. Its red channel starts at bit 20, green at bit 10 and blue at bit 0, each 10 bits wide. Neither 20 nor 10 is a multiple of 8, so the shift tests fail. The loss tests fail as well: SDL stores the loss as 8 minus the channel's width in a `Uint8`, so a 10-bit channel wraps to 254 instead of 0.

The restriction is not arbitrary, because two other pieces depend on it. `map` shifts the 8-bit components of a `Color` straight into place, which is right only when the channel also has 8 bits. `mixed` treats the pixel as four bytes and mixes two of them at a time, one per 16-bit lane, which is meaningless when a channel straddles a byte boundary. Simply removing the check would therefore replace a missing shape with a wrongly coloured one.

The size of that error is easy to see. With the present shift, a red of 255 in a 10-bit channel gives 255 out of 1023, about a quarter of full intensity. So the component has to be scaled to the channel's own range. I take that range from the mask: shifted down by the channel's shift, it is the largest value the channel can hold, 1023 for 10 bits and 255 for 8. The loss field cannot supply this for wide channels because of the wrap.

I want a small `Channel` type holding a mask and a shift, with one operation that encodes an 8-bit intensity and another that mixes two pixel values within that channel. Both end in the same division by 255 with rounding, so they can share it. Adding 127 before the integer division rounds to nearest, and no tie can occur because 255 is odd. The products are 64-bit, so even an unusually wide channel cannot overflow the sum.

For byte-sized channels the encoding has to be an identity, because callers already get those values today. With a top of 255, a component `v` becomes `(v * 255 + 127) / 255`, which is exactly `v` for every value from 0 to 255. It is then shifted by the same amount as now and combined with `Amask`. So `map` can have a single path for all formats without changing any pixel on the surfaces it already accepts.

For the mixing I keep two paths. The lane arithmetic is exact for whole bytes and handles a pixel with few operations, and the program draws a veil over the full screen size, so it earns its place. Using the per-channel mix everywhere would be simpler, but it would cost three divisions per pixel on the common formats. The lane code therefore keeps its body and becomes `mixed_bytes`, while `mixed_channels` serves the other layouts.

The result of the old `whole_bytes` test is still useful, only for a different purpose. It no longer decides whether the surface is accepted; it decides which mix applies, so it becomes a member. `mixed` picks the path for a single pixel. `blend_span` picks it once before its loop, since the layout cannot change within a span, and that keeps the veil's inner loop free of a test per pixel.

Some check on the format must remain. A surface that is not 4 bytes per pixel still cannot be addressed through `Uint32` pointers, so that assertion and its early return stay. I also require all three colour masks to be non-zero, because a format without one of them is not RGB. The present test rejects such a format too, since a missing channel has a loss of 8. Everything accepted today passes the new condition.

Take an ARGB2101010 surface filled with opaque black and the colour {255, 128, 0}. Under the present lines `whole_bytes` is false, so a debug build aborts and a release build leaves every pixel as it was. Under the new lines red encodes to 1023, green to 514 and blue to 0. With the alpha bits set, the mapped pixel is 0xFFF80800, and an opaque fill stores that value.

Now blend the same colour at alpha 128 over that black. Red becomes `(1023 * 128 + 127) / 255`, which is 514, and green becomes `(514 * 128 + 127) / 255`, which is 258. Blue stays 0, so the stored pixel is 0xE0240800. On an ARGB8888 surface the components stay 255, 128 and 0 when encoded, and `mixed_bytes` runs the same arithmetic as today.

Narrower channels follow from the same formula. In a 5-bit channel, 255 encodes to 31 and 200 to 24, so full intensity again reaches the top value. Channels of different widths in one format also work, because each `Channel` carries its own mask. The alpha bits keep their current treatment in both mixes: they are set opaque through `Amask`, whether the format has eight of them, two or none.

I considered drawing into a temporary 8-bit surface and converting it back. That needs an allocation per primitive and a way to leave untouched pixels alone, and a round trip through 8 bits would lose precision in the pixels under a translucent veil. Mixing in the channel's own range avoids all of that and keeps the clipping and locking as they are. The geometry code hands over only a position, a mapped value and an opacity, so it should need no change.

A test should draw a filled shape, an outline and a partly transparent veil on an ARGB2101010 surface and read the raw pixels. It should check that white gives 1023 in each colour channel, that the two example values above come out exactly, and that pixels outside the shape are untouched. A second check should compare the byte-sized formats with their current values, ideally across all 256 alpha values, because those are the surfaces that must not change.

@@ -10,18 +10,49 @@
 
 namespace {
 
+// One colour channel of a pixel format: the bits it takes in a pixel and where they start.
+// Its range comes from the mask and not from the format's loss field, which counts the
+// bits missing from 8 and wraps around for a wider channel.
+struct Channel {
+  Uint32 mask = 0;
+  int shift = 0;
+
+  // The channel's largest value: 255 for 8 bits, 1023 for 10.
+  Uint64 top() const { return mask >> shift; }
+
+  // The pixel bits of an 8-bit intensity scaled to the channel's range, so that 255
+  // becomes top(). An 8-bit channel takes the intensity unchanged.
+  Uint32 encode(Uint8 intensity) const { return placed(intensity * top()); }
+
+  // The pixel bits of this channel when the pixel value `over` is blended onto `under`
+  // with opacity `alpha` / 255.
+  Uint32 mix(Uint32 over, Uint32 under, unsigned alpha) const {
+    const Uint64 above = (over & mask) >> shift;
+    const Uint64 below = (under & mask) >> shift;
+    return placed(above * alpha + below * (255 - alpha));
+  }
+
+  // round(sum / 255), moved to the channel's place in the pixel.
+  Uint32 placed(Uint64 sum) const { return static_cast<Uint32>((sum + 127) / 255) << shift; }
+};
+
 // Reads and writes the pixels of a 32-bit RGB surface through its format's masks, holding
 // the surface's lock for its lifetime where SDL requires one.
 class PixelAccess {
  public:
-  explicit PixelAccess(SDL_Surface* surface) : surface_(surface) {
+  explicit PixelAccess(SDL_Surface* surface)
+      : surface_(surface),
+        red_{surface->format->Rmask, surface->format->Rshift},
+        green_{surface->format->Gmask, surface->format->Gshift},
+        blue_{surface->format->Bmask, surface->format->Bshift} {
     const SDL_PixelFormat* format = surface->format;
     assert(format->BytesPerPixel == 4 && "the drawing primitives need a 32-bit surface");
-    const bool whole_bytes = format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0 &&
-                             format->Rshift % 8 == 0 && format->Gshift % 8 == 0 &&
-                             format->Bshift % 8 == 0;
-    assert(whole_bytes && "the drawing primitives need 8-bit colour channels on byte boundaries");
-    if (format->BytesPerPixel != 4 || !whole_bytes) return;
+    const bool has_colors = red_.mask != 0 && green_.mask != 0 && blue_.mask != 0;
+    assert(has_colors && "the drawing primitives need red, green and blue channels");
+    if (format->BytesPerPixel != 4 || !has_colors) return;
+    whole_bytes_ = format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0 &&
+                   format->Rshift % 8 == 0 && format->Gshift % 8 == 0 &&
+                   format->Bshift % 8 == 0;
     if (SDL_MUSTLOCK(surface)) {
       if (SDL_LockSurface(surface) != 0) return;
       locked_ = true;
@@ -40,9 +71,7 @@
 
   // The pixel value of an opaque colour (alpha bits, where the format has them, all set).
   Uint32 map(Color c) const {
-    const SDL_PixelFormat* f = surface_->format;
-    return (Uint32{c.r} << f->Rshift) | (Uint32{c.g} << f->Gshift) | (Uint32{c.b} << f->Bshift) |
-           f->Amask;
+    return red_.encode(c.r) | green_.encode(c.g) | blue_.encode(c.b) | surface_->format->Amask;
   }
 
   // Fills `area` (clipped by SDL to the clip rectangle) with an opaque colour.
@@ -62,14 +91,32 @@
   // Blends `over` onto the `count` pixels from (x, y) rightward.
   void blend_span(int x, int y, int count, Uint32 over, unsigned alpha) const {
     Uint32* pixel = address(x, y);
-    for (int i = 0; i < count; ++i) pixel[i] = mixed(over, pixel[i], alpha);
+    // The layout is the same for the whole span, so the kind of mix is chosen only once.
+    if (whole_bytes_) {
+      for (int i = 0; i < count; ++i) pixel[i] = mixed_bytes(over, pixel[i], alpha);
+    } else {
+      for (int i = 0; i < count; ++i) pixel[i] = mixed_channels(over, pixel[i], alpha);
+    }
   }
 
  private:
-  // Every channel of a 32-bit format with 8 bits per channel is a whole byte, so all four
-  // are mixed at once, two per 16-bit lane: round((over * alpha + under * (255 - alpha))
-  // / 255) per byte. The colour bits come out of the mix, the alpha bits are set opaque.
+  // `over` blended onto `under` by the mix that suits the surface's channel layout.
   Uint32 mixed(Uint32 over, Uint32 under, unsigned alpha) const {
+    return whole_bytes_ ? mixed_bytes(over, under, alpha) : mixed_channels(over, under, alpha);
+  }
+
+  // The mix for channels of any width and position, taken one channel at a time in the
+  // channel's own range. The alpha bits are set opaque.
+  Uint32 mixed_channels(Uint32 over, Uint32 under, unsigned alpha) const {
+    return red_.mix(over, under, alpha) | green_.mix(over, under, alpha) |
+           blue_.mix(over, under, alpha) | surface_->format->Amask;
+  }
+
+  // The fast mix, for whole_bytes_ only. Every channel of such a format is a byte, so all
+  // four are mixed at once, two per 16-bit lane: round((over * alpha + under * (255 -
+  // alpha)) / 255) per byte. The colour bits come out of the mix, the alpha bits are set
+  // opaque.
+  Uint32 mixed_bytes(Uint32 over, Uint32 under, unsigned alpha) const {
     constexpr Uint32 LANES = 0x00FF00FF;
     const unsigned inverse = 255 - alpha;
     Uint32 even = (over & LANES) * alpha + (under & LANES) * inverse + 0x00800080;
@@ -86,6 +133,11 @@
   }
 
   SDL_Surface* surface_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  // True when each colour channel has 8 bits and starts on a byte boundary.
+  bool whole_bytes_ = false;
   bool locked_ = false;
   bool usable_ = false;
 };
